The illustration code repeats itself. The sky and the pendant's landscape each build the same top-to-bottom gradient fill by hand. Fractional positions for the stars, the sun and the chain tops are worked out in different ways. The frame and the clip each assemble a rounded outline, and the frame and the hook each carry their own copy of the brown edge pen. The hill curve is hard to read for the same reason. State each of these shared ideas once, so that adjusting the picture means changing one place. The painted image must stay the same at any given size.

This code is a sequence of painting steps, and what makes it tedious to adjust is that the same few ideas are written out in full wherever they occur. I count four of them: a point at fractions of a rectangle, a rectangle filled with a gradient from top to bottom, a rectangle with rounded corners, and the brown pen that edges the golden parts. None of them has a name today, so a reader has to compare expressions to see that two places mean the same thing.

The fractional point is the clearest case. The stars compute `area.left() + s.x() * area.width()` and the matching y. The sun adds a `QPointF` of scaled width and height to `picture.topLeft()`. The chain tops use `w * 0.12` and `w * 0.88` with a y of 0, which works only because `area` starts at the origin. All three mean a fraction of a rectangle measured from its top left corner, so I want one function, `PointIn`, that takes the rectangle and the two fractions.

The gradient fill is the second case. `DrawSky` makes a `QLinearGradient` from `topLeft` to `bottomLeft`, sets its stops and calls `fillRect` on the same rectangle. The daylight behind the hills does exactly that with `picture` and two other colours. A function that takes the painter, the rectangle and the stops covers both, and leaves only the colours at the call, which are the part that someone adjusting the picture cares about.

The golden frame does not fit that function, because its gradient runs from `topLeft` to `bottomRight` and it is used as a brush for a path instead of a rectangle fill. I could give the shared function a direction as well, but then the fill and the brush would need separate handling for the sake of one diagonal gradient. I prefer to keep `gold` as a local gradient and only give it its stops as one list through `setStops`. The radial `sun` gets the same treatment, so all four gradients state their colours in the same form.

`setStops` takes a `QGradientStops`, which a nested brace list of position and colour pairs can initialise. Its type comes with the gradient headers the code already includes, so no new include is needed. The stops must be listed in ascending order, and they are: 0.0, 0.55 and 1.0 for the sky, 0.0, 0.5 and 1.0 for the gold, and 0.0 and 1.0 for the daylight and the sun. The result is the same set of stops that the separate `setColorAt` calls produce.

The rounded outline appears as `outline` with radius 14 and as `clip` with radius 6. Each is a named `QPainterPath` that exists for one `addRoundedRect` call and one use. `RoundedPath` returns such a path for a rectangle and a single radius. I considered `drawRoundedRect` for the frame, which would be shorter still, but the clip needs a path anyway, and switching the drawing call could take a different route through the paint engine. Keeping `drawPath` removes that question.

The pen `QPen(QColor(120, 80, 20), 1.5)` is written once for the frame and once for the hook. They are meant to look like one piece of metal, so a changed colour in only one of them would be a visible mistake. I put it in a small function instead of a namespace-level `QPen` constant, because a function avoids constructing a Qt GUI object during static initialisation, before the application object probably exists.

The hill is a different kind of awkwardness. Its `cubicTo` call receives six numbers, and the first two x values repeat `picture.left() + picture.width()` while every y repeats `picture.bottom() -`. `PointIn` is the wrong tool here, since the curve is measured upwards from the bottom edge and in units of the hill's own height. Rewriting it as fractions from the top would also change the order of the floating-point operations. A local lambda `at`, inside `hill`, takes a fraction of the picture's width and a multiple of the hill's height, and the curve then becomes three readable points.

To check the hill, I take a picture 100 wide and 80 high at the origin, a peak of 0.3 and a height of 40. The present arguments give control points (-10, 40) and (40, 32), and an end point of (100, 64). With the lambda, `at(peak - 0.4, 1.0)`, `at(peak + 0.1, 1.2)` and `at(1.0, 0.4)` give the same three points. The first control point lies left of the picture in both forms, which is harmless because it only shapes the curve and the clip bounds what is painted.

For the fractional points I use a size of 193 by 353. The star at (0.30, 0.12) lands at (57.9, 42.36), as the comment beside it says, and `PointIn(area, 0.30, 0.12)` evaluates the same sum. The frame is then 123.52 by 108.08 with its left at 34.74 and its top at 134.14, so the inset `picture` starts at (45.74, 145.14) and measures 101.52 by 86.08. The sun's centre is about (118.83, 170.96) in the present form and with `PointIn(picture, 0.72, 0.3)`. The chain tops stay at x = 23.16 and x = 169.84, with y = 0.

Painter state needs care in a refactor like this, because each step inherits the pen, brush and clip of the one before. The fill function sets neither pen nor brush, and `fillRect` with a gradient uses neither. The pen and brush calls for the stars, the frame and the hook keep their places, and so does the clip call after `p.save()`. The order of painting is unchanged too, so nothing moves in front of or behind anything else.

`DrawIllustration` keeps its signature, and the two windows that hand its result to `setPixmap` with `kIllustrationSize` need no attention. The new functions belong in the anonymous namespace beside the existing drawing functions, so they cannot clash with names elsewhere.

What a test should pin down is the image itself: render at 193 by 353 and at a clearly different size, before and after, convert both pixmaps to `QImage` and compare them for equality. Two sizes matter because a mistaken fraction could go unnoticed at one of them. Reading single pixels in the sky, on the frame and inside the landscape would help to locate a difference, but the full comparison is the check that counts.

@@ -15,12 +15,35 @@
 namespace kvrpack {
 namespace {
 
+// The point at fractions x and y of the area's width and height, measured from its top left.
+QPointF PointIn(const QRectF& area, double x, double y) {
+  return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+}
+
+// Fills the area with a gradient that runs from its top edge to its bottom edge.
+void FillDownward(QPainter& p, const QRectF& area, const QGradientStops& stops) {
+  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+  gradient.setStops(stops);
+  p.fillRect(area, gradient);
+}
+
+// The rectangle's outline, with all four corners rounded by the same radius.
+QPainterPath RoundedPath(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// The brown edge shared by the hook and the pendant's frame.
+QPen EdgePen() {
+  return QPen(QColor(120, 80, 20), 1.5);
+}
+
 void DrawSky(QPainter& p, const QRectF& area) {
-  QLinearGradient sky(area.topLeft(), area.bottomLeft());
-  sky.setColorAt(0.0, QColor(24, 32, 72));
-  sky.setColorAt(0.55, QColor(120, 80, 150));
-  sky.setColorAt(1.0, QColor(245, 170, 120));
-  p.fillRect(area, sky);
+  FillDownward(p, area,
+               {{0.0, QColor(24, 32, 72)},
+                {0.55, QColor(120, 80, 150)},
+                {1.0, QColor(245, 170, 120)}});
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 230, 200));
   // A few fixed stars; the picture is the same every time.
@@ -29,8 +52,7 @@
   for (const QPointF& s : stars) {
     // Star points are fractions of the area: at 193 by 353, the point (0.30, 0.12) lands at (57.9,
     // 42.36).
-    p.drawEllipse(QPointF(area.left() + s.x() * area.width(), area.top() + s.y() * area.height()),
-                  1.3, 1.3);
+    p.drawEllipse(PointIn(area, s.x(), s.y()), 1.3, 1.3);
   }
 }
 
@@ -50,44 +72,37 @@
 
 // The pendant: a golden frame around a small picture of hills under a sun.
 void DrawPendant(QPainter& p, const QRectF& frame) {
-  QPainterPath outline;
-  outline.addRoundedRect(frame, 14, 14);
   QLinearGradient gold(frame.topLeft(), frame.bottomRight());
-  gold.setColorAt(0.0, QColor(255, 226, 140));
-  gold.setColorAt(0.5, QColor(200, 150, 50));
-  gold.setColorAt(1.0, QColor(255, 215, 120));
-  p.setPen(QPen(QColor(120, 80, 20), 1.5));
+  gold.setStops({{0.0, QColor(255, 226, 140)},
+                 {0.5, QColor(200, 150, 50)},
+                 {1.0, QColor(255, 215, 120)}});
+  p.setPen(EdgePen());
   p.setBrush(gold);
-  p.drawPath(outline);
+  p.drawPath(RoundedPath(frame, 14));
 
   const QRectF picture = frame.adjusted(11, 11, -11, -11);
   // save and restore bracket the clip, so the name drawn later is not cut to the pendant's
   // picture.
   p.save();
-  QPainterPath clip;
-  clip.addRoundedRect(picture, 6, 6);
-  p.setClipPath(clip);
-  QLinearGradient day(picture.topLeft(), picture.bottomLeft());
-  day.setColorAt(0.0, QColor(120, 190, 240));
-  day.setColorAt(1.0, QColor(220, 240, 255));
-  p.fillRect(picture, day);
-  QRadialGradient sun(picture.topLeft() + QPointF(picture.width() * 0.72, picture.height() * 0.3),
-                      picture.width() * 0.16);
-  sun.setColorAt(0.0, QColor(255, 250, 200));
-  sun.setColorAt(1.0, QColor(255, 200, 80, 0));
+  p.setClipPath(RoundedPath(picture, 6));
+  FillDownward(p, picture, {{0.0, QColor(120, 190, 240)}, {1.0, QColor(220, 240, 255)}});
+  QRadialGradient sun(PointIn(picture, 0.72, 0.3), picture.width() * 0.16);
+  sun.setStops({{0.0, QColor(255, 250, 200)}, {1.0, QColor(255, 200, 80, 0)}});
   p.setPen(Qt::NoPen);
   p.setBrush(sun);
   // The sun gradient fades to transparent, so filling the whole picture only brightens the area
   // around the sun's centre.
   p.drawRect(picture);
   const auto hill = [&](double peak, double height, QColor colour) {
+    // x is a fraction of the picture's width; up counts hill heights above the bottom edge.
+    const auto at = [&](double x, double up) {
+      return QPointF(picture.left() + picture.width() * x, picture.bottom() - height * up);
+    };
     QPainterPath path;
     path.moveTo(picture.bottomLeft());
     // Each hill starts at the bottom left, rises through two control points near peak, and ends on
     // the right edge at 0.4 of its height.
-    path.cubicTo(picture.left() + picture.width() * (peak - 0.4), picture.bottom() - height,
-                 picture.left() + picture.width() * (peak + 0.1), picture.bottom() - height * 1.2,
-                 picture.right(), picture.bottom() - height * 0.4);
+    path.cubicTo(at(peak - 0.4, 1.0), at(peak + 0.1, 1.2), at(1.0, 0.4));
     path.lineTo(picture.bottomRight());
     path.closeSubpath();
     p.setBrush(colour);
@@ -115,9 +130,9 @@
   // 108.1, with its top at about 134.1.
   const QRectF frame(w * 0.18, h * 0.38, w * 0.64, w * 0.56);
   const QPointF hook(w * 0.5, frame.top());
-  DrawChain(p, QPointF(w * 0.12, 0), hook, 14);
-  DrawChain(p, QPointF(w * 0.88, 0), hook, 14);
-  p.setPen(QPen(QColor(120, 80, 20), 1.5));
+  DrawChain(p, PointIn(area, 0.12, 0.0), hook, 14);
+  DrawChain(p, PointIn(area, 0.88, 0.0), hook, 14);
+  p.setPen(EdgePen());
   p.setBrush(QColor(240, 200, 110));
   p.drawEllipse(hook, 6, 6);
   DrawPendant(p, frame);
